A movie call whose first argument is a UTF-16 string is refused as having no string class name, even when that class is registered, and the call text shows "undefined". Such calls should reach the class and be logged under its name, as calls with UTF-8 names are.

DispatchCall tests the first argument with args[0].IsString(), and that holds for VT_String only. The player has a second text kind, VT_StringW, which Movie::CreateStringW can produce, and a value of that kind fails the test although it holds a perfectly good class name. FormatDispatchCall uses the same IsString() test, so the error text doesn't even show which class the movie asked for.

Take a call to function F with the single argument u"Patcher", while a class is registered as Patcher. Today the call logs "First param is not a string classname!" followed by "undefined.F() ", and returns false. With the change, className becomes "Patcher", GetObsoleteClass is asked for that name, and the call text reads "Patcher.F() ". The argument "Patcher" as a VT_String gives the same name and text as before, and a Number is still refused and shown as "undefined".

I want one helper that reads a class name from either string kind, because the dispatch and the call text must agree on what counts as a name. Widening each condition separately would repeat the conversion and let the two drift apart. String already assigns from const char16_t* and stores UTF-8, so no conversion code is needed here. The helper returns false for other kinds and leaves its output alone, so FormatDispatchCall still has to write "undefined" itself, including when count is 0 or args is null. Those two checks must come before args[0] is read.

The argument list should still go to the interface unchanged, so the callback receives the first value as a wide string. The interface probably looks only at the function name and the values after the class name, but that is worth checking. A test should register a class, dispatch with a UTF-16 name and expect the callback's result. It should also pin the call text for a UTF-16 name with a non-ASCII character, and the refusal of a numeric first argument.

@@ -39,6 +39,20 @@
   // The text contains strings from the script, so it is passed as an argument; a percent sign in
   // it is not read as a format.
   dbPrint(level, k_szLog, "%s", text.GetCString());
+}
+
+// The class name a call carries as its first argument, as UTF-8; the movie may pass either kind of
+// string. False, with out left alone, for a value of any other kind.
+bool ReadClassName(String& out, const Value& value) {
+  if (value.IsString()) {
+    out = value.GetString();
+    return true;
+  }
+  if (value.IsStringW()) {
+    out = value.GetStringW();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,12 +122,12 @@
                 args, 0);
     return false;
   }
-  if (!args[0].IsString()) {
+  String className;
+  if (!ReadClassName(className, args[0])) {
     LogDispatch(DB_ERROR, String("ActionScriptClass::DispatchCall. First param is not a string classname! Funtion: "),
                 functionName, args, count);
     return false;
   }
-  String className(args[0].GetString());
   Ptr_c<ObsoleteActionScriptClass> pClass = GetObsoleteClass(className);
   if (!pClass) {
     String head("ActionScriptClass::DispatchCall. Class ");
@@ -131,7 +145,7 @@
 void ActionScriptClass::FormatDispatchCall(String& out, const char* functionName, const Value* args, unsigned count) {
   // Replaces the old contents of out. For class Foo, function Bar and two values shown as a and b,
   // the result is "Foo.Bar( a ,b ) "; with no values it is "Foo.Bar() ".
-  out = (count != 0 && args != nullptr && args[0].IsString()) ? args[0].GetString() : "undefined";
+  if (count == 0 || args == nullptr || !ReadClassName(out, args[0])) out = "undefined";
   out += ".";
   out += functionName ? functionName : "undefined";
   out += "(";
